The album wizard's Cancel test starts from an empty catalogue and cancels only after the disc was read, then expects no albums and no songs. A Cancel that wiped records entered earlier would pass it just as well, and leaving the wizard on its first two steps, before any read, goes untested. Please cover Cancel on steps 1, 2 and 3 over a catalogue that already holds an album with a song, and check that exactly those records remain. The existing empty-catalogue check must stay. Losing older entries is the worst thing Cancel could do.

CancelAfterTheDiscWasReadLeavesNothing starts AlbumWizard, waits for step 1, goes through ThroughTheSteps until the disc's two songs are listed, clicks kAwCancel and waits for the window to go. It then expects AlbumText() and SongText() to be empty. The fixture adds two media in its SetUp but no album and no song, so the catalogue is just as empty before the wizard opens as it should be afterwards.

That makes the check one-sided. It proves that the wizard's own album and songs are gone, but it cannot tell a precise clean-up from one that removes too much. Suppose Cancel deleted every album record. Today AlbumText() gives "" and the test passes. With an album 1 by "Old Artist" called "Old Album" stored beforehand, the same fault gives "" where "1 Old Artist/Old Album" is expected, and the test fails. That second situation is the one a user is in, because a real catalogue is rarely empty.

The other gap is the moment of the Cancel. The present test cancels after the read, when there is something to take back. On step 1 nothing has been typed, and on step 2 there may be a typed artist but the disc has not been read, since ThroughTheSteps reads it on leaving that step. If the clean-up relied on an album number that is assigned only later, cancelling early could hit the wrong records. I do not know that it does; it is simply the kind of mistake that only an early Cancel over existing records would reveal.

All three steps need the same opening moves, so I want one helper, CancelOnStep, that runs the wizard without the frame, brings it to the requested step, cancels and waits with Gone. Step 1 needs no further action, step 2 needs one Next and a typed artist, and step 3 can use ThroughTheSteps as it is. Copying the whole program body into each new test would be the alternative, but the bodies would differ in only a few lines. The existing test can call CancelOnStep(3) and keep both of its expectations unchanged.

Before cancelling, the helper should wait until Choice(kAwSheet) equals the requested step. For step 3, the two listed songs show that the disc was read, but they do not strictly show that the sheet has already turned. For step 2, the wait proves that Next was handled. Without it, a wizard stuck on step 1 would be cancelled there and the test would still pass under the wrong name. A wait suits this better than an immediate comparison, because the wizard runs on its own cooperative thread.

For the stored records, AddAlbum and AddSong from the fixture are enough: album 1 and a song "Old Song" that belongs to it. Both work through the global record buffers and leave their values there. The fixture blanks Album and Tunedeck at the end of its SetUp for this very reason, so I clear both again after adding. Otherwise the wizard could start with "Old Artist" left in a buffer, and the test would depend on how the wizard treats leftovers, which is a different question.

SongText() is a poor fit for checking the old song. It shows the album number, side and track, and AddSong sets neither side nor track, so the expected text would rest on the defaults of those two fields. It also says nothing about which song it is. A small query that gives the album number and the title states the expectation directly: "1 Old Song". If the two songs from the disc stayed behind, the text would have further entries after a comma and the comparison would fail. An ifnull around Title matters here, because a song without a title would otherwise turn into NULL and drop out of group_concat unnoticed.

AlbumText() already shows number, artist and name, so it can serve unchanged. Comparing the whole text covers both directions at once: the old album must still be there, and the wizard's "The Band/Live" must not be.

I prefer three separate tests to one loop over the steps. Each test then gets a fresh catalogue folder and runs one program, and a failure names the step by itself. A loop would run the program three times over the same folder, so something left by the first Cancel could also fail the later rounds. The shared part, which fills the catalogue, cancels and compares, fits in one helper that takes the step, so the tests themselves stay short.

The comment at the top describes Cancel only after the disc was read, so it has to mention the steps and the kept catalogue as well. I leave the lookup wizard out: its Cancel comes after finished albums and already runs against existing records. One assumption remains, namely that the Cancel button is enabled on step 1. That is probably so for a wizard, and if it were not, Gone would time out and report it.

@@ -1,6 +1,6 @@
 // The album wizards as parts of the program, with a user who clicks and types: from the
-// frame's key over a two-track disc to "&Finish" and the album browse, and Cancel after the
-// disc was read leaving neither the album nor its songs.
+// frame's key over a two-track disc to "&Finish" and the album browse, and Cancel on each step
+// leaving neither the album nor its songs, and what was in the catalogue before untouched.
 #include "apps/tdpi/tdpi_procedures.h"
 #include "engines/browse_window.h"
 #include "entry/album_wizards/album_wizard.h"
@@ -39,6 +39,14 @@
     return fixture::SqlValue("tdpalbum.tps", "SELECT ifnull(group_concat(t, ','), '') FROM "
                                              "(SELECT AlbumID || ' ' || ifnull(Artist, '') || "
                                              "'/' || ifnull(Album, '') AS t FROM records)");
+}
+
+// Gives the songs in id order as "album title", to tell a song entered earlier from those of the
+// disc, which SongText cannot.
+std::string SongTitleText() {
+    return fixture::SqlValue("tdpdata.tps",
+                             "SELECT ifnull(group_concat(t, ','), '') FROM (SELECT AlbumID || "
+                             "' ' || ifnull(Title, '') AS t FROM records ORDER BY ID)");
 }
 
 class AlbumWizardWindow : public QuickEntryDir {
@@ -65,6 +73,38 @@
         Type(w, kAwAlbum, "Live");
         Click(w, kAwNext);
         WaitFor([&] { return RowCount(w, kAwSongs) == 2; }, "the disc's two songs");
+    }
+
+    // Runs the wizard without the frame, brings it to step 1, 2 or 3 and cancels it there.
+    static void CancelOnStep(int step) {
+        uitest::RunProgram([&] {
+            rt::Start([] { AlbumWizard(); });
+            rt::Window* w = uitest::WaitWindow("Album Wizard");
+            if (!w)
+                return;
+            WaitFor([&] { return w->Choice(kAwSheet) == 1; }, "step 1");
+            if (step == 2) {
+                Click(w, kAwNext);
+                Type(w, kAwArtist, "The Band");
+            } else if (step == 3) {
+                ThroughTheSteps(w);
+            }
+            WaitFor([&] { return w->Choice(kAwSheet) == step; }, "the step to cancel on");
+            Click(w, kAwCancel);
+            Gone(w);
+        });
+    }
+
+    // Cancels over a catalogue that holds an album with one song, and expects just these after.
+    static void CancelKeepsTheCatalogue(int step) {
+        AddAlbum(1, "Old Artist", "Old Album");
+        AddSong(1, "Old Song", 1);
+        // Blanked again, so that the wizard does not start with the old records in the buffers.
+        Album.Clear();
+        Tunedeck.Clear();
+        CancelOnStep(step);
+        EXPECT_EQ(AlbumText(), "1 Old Artist/Old Album");
+        EXPECT_EQ(SongTitleText(), "1 Old Song");
     }
 };
 
@@ -115,19 +155,10 @@
     EXPECT_EQ(SongText(), "1 1/1,1 1/2");
 }
 
-// Runs the wizard without the frame. ThroughTheSteps returns only when the disc's two songs are
-// listed, so Cancel comes after the read and has something to take back.
+// Step 3 is cancelled only when the disc's two songs are listed, so Cancel comes after the read
+// and has something to take back.
 TEST_F(AlbumWizardWindow, CancelAfterTheDiscWasReadLeavesNothing) {
-    uitest::RunProgram([&] {
-        rt::Start([] { AlbumWizard(); });
-        rt::Window* w = uitest::WaitWindow("Album Wizard");
-        if (!w)
-            return;
-        WaitFor([&] { return w->Choice(kAwSheet) == 1; }, "step 1");
-        ThroughTheSteps(w);
-        Click(w, kAwCancel);
-        Gone(w);
-    });
+    CancelOnStep(3);
     EXPECT_EQ(AlbumText(), "");
     EXPECT_EQ(SongText(), "");
 }
@@ -158,6 +189,19 @@
     EXPECT_EQ(finish, "refused");
     EXPECT_EQ(AlbumText(), "");
     EXPECT_EQ(SongText(), "");
+}
+
+// Cancel may take back only what the wizard itself wrote, whether or not it has read the disc.
+TEST_F(AlbumWizardWindow, CancelOnStepOneKeepsTheCatalogue) {
+    CancelKeepsTheCatalogue(1);
+}
+
+TEST_F(AlbumWizardWindow, CancelOnStepTwoKeepsTheCatalogue) {
+    CancelKeepsTheCatalogue(2);
+}
+
+TEST_F(AlbumWizardWindow, CancelOnStepThreeKeepsTheCatalogue) {
+    CancelKeepsTheCatalogue(3);
 }
 
 // The disc-lookup wizard with a lookup program that finds nothing: each disc keeps the
